In the General settings pane, the Up and Down arrow keys do not follow the grid of indicator variant tiles. The grid leaves these keys to the focused tile, so Down goes to the neighbour in focus order, not to the tile beneath. Up and Down should move focus within the column, skip disabled tiles, stop at the column's ends and keep the focused tile in view.

`VariantGrid` arranges its tiles in three columns, but it takes no part in keyboard handling. `add` only stores the tile in `tiles_`, and the `event` override reacts only to `QEvent::LayoutRequest`. Arrow keys therefore end up in the tile itself. The tiles are probably plain `QAbstractButton` subclasses without key handling of their own, which still has to be checked. For such a button outside a button group, Qt treats Down as "next in the focus chain" and Up as "previous". That is right for a single row of buttons but wrong for a grid.

Only the grid knows where its tiles lie, so the handling belongs there. `add` installs the grid as an event filter on the tile, and `eventFilter` takes Up and Down key presses before the tile sees them. Left and Right pass through untouched, because moving along the focus chain already suits them. I could step through `tiles_` by three indices, but that would repeat the column count and assume a row-by-row order. The tiles already carry the geometry that `place` gives them, so `stepInColumn` compares positions: it looks for the nearest enabled tile in the requested direction whose horizontal extent contains the centre of the current tile.

Suppose the tiles are added row by row and the first one has focus. Today Down gives focus to the second tile, which sits beside it, assuming the default button behaviour. With the filter, Down goes to the fourth tile, directly beneath. If the three tiles of that column have their vertical centres at 60, 160 and 260, the distances from the first are 100 and 200, so the tile at 160 wins. If that one is disabled, the tile at 260 gets the focus instead.

At the end of a column no tile qualifies, and focus stays where it is. The filter still returns true in that case, because passing the key on would let the button jump sideways again. This means that Up and Down no longer carry focus out of the grid, while Tab still does. Scrolling needs care too: Qt's own focus chain handling makes a `QScrollArea` reveal the newly focused widget, but a direct `setFocus` does not. `stepInColumn` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. It passes the tab focus reasons, so a tile that draws its focus ring only for keyboard focus should still draw it.

A test should send Down to a tile in the top row and expect focus on the tile below it, then send Up and expect focus to return. It should also disable the middle tile of a column and check that it is skipped, and press Down in the bottom row and check that focus does not move. A short window would show whether the newly focused tile scrolls into view.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -118,7 +119,10 @@
         setSizePolicy(policy);
     }
 
-    void add(VariantTile* tile) { tiles_.push_back(tile); }
+    void add(VariantTile* tile) {
+        tiles_.push_back(tile);
+        tile->installEventFilter(this);
+    }
 
     QSize sizeHint() const override {
         const int width = int(std::ceil(3 * I::gridColumnMinWidth + 2 * I::gridSpacing + 2 * I::gridInset));
@@ -138,8 +142,41 @@
         }
         return QWidget::event(event);
     }
+    // Up and Down stay in the column; a button on its own would take them for
+    // the previous and the next one in the focus chain.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepInColumn(static_cast<QWidget*>(watched), key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Focuses the nearest enabled tile below (1) or above (-1), if any.
+    void stepInColumn(const QWidget* from, int direction) {
+        const QPoint here = from->geometry().center();
+        VariantTile* target = nullptr;
+        int nearest = 0;
+        for (VariantTile* tile : tiles_) {
+            const QRect there = tile->geometry();
+            const int distance = direction * (there.center().y() - here.y());
+            if (!tile->isEnabled() || distance <= 0) continue;
+            if (here.x() < there.left() || here.x() > there.right()) continue;
+            if (target && distance >= nearest) continue;
+            target = tile;
+            nearest = distance;
+        }
+        if (!target) return;
+        target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike the focus chain, setFocus does not scroll by itself.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above)) return area->ensureWidgetVisible(target);
+    }
+
     IndicatorCardLayout::GridPlacement placement(int width) const {
         const int column = int(std::floor(I::gridColumnWidth(width)));
         std::vector<double> heights;
